The tests of the map's development tools never make a jump the way a developer does. They call GameProgressSection::ApplyProgress directly, so a strip whose lists or jump button were wired wrongly would still pass. The level list is compared with the levels on offer only after section 12 is chosen.

Please cover the jump from the strip: choosing a level changes nothing until the button is pressed, the chosen level then becomes active, forward and back, and the last level offered can be reached. Also check the level list for every section, and check that a jump adds correct answers to those already there.

The jump test calls GameProgressSection::ApplyProgress with two indices and then reads the progress. That pins the arithmetic and the ability to move back, but it goes around everything a developer touches: the section list, the level list and the button. If the button did nothing, or if the two lists were handed over in the wrong order, those checks would still hold, because they use neither the lists nor the button.

The dropdown check has a similar gap. It sets the section list to index 11 and expects five entries in the level list. That proves the list is refilled once, for one section. A list that is right for the last section and wrong for another would not be noticed.

For the strip jump I want two small helpers in the fixture, one that chooses a level and one that presses the button. Keeping them apart matters, because one thing worth testing lies between the two steps: the choice alone must not move the player. A single helper that did both would hide that moment.

The choosing helper sets the section first and the level second. Choosing another section fills the level list again, so a level set first could be replaced. The helper also expects the wanted index to be among the entries. Dropdown::SetValue clamps to its options, so asking for index 5 in a list of five entries would quietly choose index 4, and the test would then fail later with a misleading level, or even pass by accident.

For the button I take updateSettingsButton from the GameProgressSection component instead of spelling out another path under the strip. It is a public field of that component, so the test presses the same button that the jump listens to. I infer that the component sits somewhere under ToolsCanvas, since the two lists in the strip are filled by it, and the search covers the whole canvas. If it finds none, the assertion says so before the pointer is used. Calling UpdateSettings directly would be shorter, but it would leave the button's click untested, which is half of the gap.

Pressing the button also asks for the scene to be loaded again. UpdateSettings is documented as applying the level and reloading, and the scene manager replaces the active scene at the end of a later frame. I therefore read the progress right after the press and run no frame in between. The progress and the statistics belong to GameState and not to the scene, so there is nothing to gain from waiting for the reload, and I do not claim to test the reload itself.

The first new test chooses indices 1 and 4. ActiveLevelCode is the section id times 100 plus the level id, and a first start is at 1.1, so the code must still be 101 while the choice is only shown in the lists. After the press it must be 205, which is level 2.5. These numbers are picked so that likely mistakes show: lists handed over in the wrong order would give 502, and indices taken as ids would give 104. The existing jump test catches neither in the strip, because it passes 2 and 3 straight to ApplyProgress and gets 3.4 whatever the lists do.

Two more cases cover direction and range. For the way back, the test first puts the progress at 3.4 with ApplyProgress and then uses the strip to choose 2.3, so the code has to go from 304 to 203. A button that kept the forward-only rule of SetActiveSectionAndLevel would leave it at 304. For the far end, the test chooses index 4 in section 12, the last of the five entries there, and expects 1205. That shows that leaving out the closing scene does not shift the entries that remain.

The answer count needs a little care as well. The present test adds up NumberOfRealCorrectAnswers over all items after the jump and only asks for more than 0. That does not show that the jump itself produced the answers, since it never looks at the total beforehand. I move the sum into the fixture, take it before the jump, and expect a larger total afterwards. Since a count of answers cannot be negative, this is at least as strict as the old comparison. The strip test uses the same helper three times: the total is taken first, stays equal after choosing and grows after pressing. I leave the exact number open, because it depends on how many tasks the skipped levels hold.

For the level list I keep the check with five entries and continue from section index 10 down to 0, comparing the number of entries with LevelOptionsFor for each section. Going down from 11 means that each step really changes the value, and the dropdown notifies only on a change. Setting index 0 on a list that already stood there could pass without any refill. The comparison relies on LevelOptionsFor being right, but the literal expectation of five for the last section stays in front of it, and the failure message names the section.

I considered replacing the direct ApplyProgress test with the strip tests. I keep it, because it tells apart a fault in the jump from a fault in the wiring: if both kinds fail, the jump is suspect, and if only the strip tests fail, the lists or the button are. The comment at the top of the file gains a sentence on the strip, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The map's development tools, built as a development build shows them: the coins are
 // set to the number typed in, and the jump plays the levels before the chosen one (every
-// task answered rightly) and makes it the active level, forward or back.
+// task answered rightly) and makes it the active level, forward or back. The jump is also
+// made as a developer makes it, with the strip's two lists and its button.
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Render/Image.h"
 #include "Engine/UI/Button.h"
@@ -40,6 +41,30 @@
     // must both exist, as neither lookup is tested.
     template <class T> T& Part(const std::string& path) const {
         return *tour.Find("ToolsCanvas/DevelopmentTools/Strip/" + path)->GetComponent<T>();
+    }
+    // Chooses a level in the two lists, both counted from 0. The section goes first, because
+    // choosing another one fills the level list again.
+    void ChooseLevel(int sectionIndex, int levelIndex) const {
+        Part<Engine::Dropdown>("Jump/SectionDropdown").SetValue(sectionIndex);
+        auto& levels = Part<Engine::Dropdown>("Jump/LevelDropdown");
+        // The list clamps what it is given, so a level it does not offer would become another one.
+        EXPECT_LT(levelIndex, static_cast<int>(levels.Options().size()));
+        levels.SetValue(levelIndex);
+    }
+    // Presses the button the jump listens to. This also asks for the scene again, so a test reads
+    // the result before it runs another frame.
+    void PressJumpButton() const {
+        auto* jump = tour.Find("ToolsCanvas")->GetComponentInChildren<GameProgressSection>(true);
+        ASSERT_NE(jump, nullptr);
+        jump->updateSettingsButton->Press();
+    }
+    // The correct answers summed over all items. The tests only need to know whether a jump left
+    // some, not in which tasks.
+    static int CorrectAnswers() {
+        int answered = 0;
+        for (const auto& item : GameState::Statistics()->Items())
+            answered += item.NumberOfRealCorrectAnswers();
+        return answered;
     }
     Game::Testing::ScreenTour tour;
 };
@@ -82,20 +107,23 @@
     // Choosing another section has to refill the level list: section 12 leaves five entries in it.
     sections.SetValue(11);
     EXPECT_EQ(Part<Engine::Dropdown>("Jump/LevelDropdown").Options().size(), 5u);
+    // The same holds for the other sections. Going down from 11, each step is a real change.
+    for (int section = 10; section >= 0; --section) {
+        sections.SetValue(section);
+        EXPECT_EQ(static_cast<int>(Part<Engine::Dropdown>("Jump/LevelDropdown").Options().size()),
+                  GameProgressSection::LevelOptionsFor(*configuration, section))
+            << "section " << section + 1;
+    }
 }
 
 TEST_F(MapDevelopmentToolsTest, AJumpCountsTheLevelsBeforeAsPlayedAndMovesTheProgressEvenBack) {
+    const int answeredBefore = CorrectAnswers();
     // Both arguments are indices from 0 while the progress holds ids from 1, so (2, 3) makes level
     // 3.4 active.
     GameProgressSection::ApplyProgress(2, 3);
     EXPECT_EQ(GameState::Progress().ActiveSectionId(), 3);
     EXPECT_EQ(GameState::Progress().ActiveLevelId(), 4);
-    // The correct answers are summed over all items, because the test only needs to know that the
-    // skipped levels left some, not in which tasks.
-    int answered = 0;
-    for (const auto& item : GameState::Statistics()->Items())
-        answered += item.NumberOfRealCorrectAnswers();
-    EXPECT_GT(answered, 0) << "the levels before were answered rightly";
+    EXPECT_GT(CorrectAnswers(), answeredBefore) << "the levels before were answered rightly";
     // The target 1.2 lies before the current 3.4, so this shows that a jump can lower the progress
     // as well as raise it.
     GameProgressSection::ApplyProgress(0, 1);
@@ -103,4 +131,30 @@
     EXPECT_EQ(GameState::Progress().ActiveLevelId(), 2);
 }
 
+TEST_F(MapDevelopmentToolsTest, ChoosingALevelMovesNothingUntilTheButtonIsPressed) {
+    const int answeredBefore = CorrectAnswers();
+    ChooseLevel(1, 4);
+    // The level code is section id x 100 + level id, and a first start is at 1.1.
+    EXPECT_EQ(GameState::Progress().ActiveLevelCode(), 101);
+    EXPECT_EQ(CorrectAnswers(), answeredBefore);
+    PressJumpButton();
+    EXPECT_EQ(GameState::Progress().ActiveLevelCode(), 205);
+    EXPECT_GT(CorrectAnswers(), answeredBefore) << "the levels before were answered rightly";
+}
+
+TEST_F(MapDevelopmentToolsTest, TheStripAlsoJumpsBack) {
+    GameProgressSection::ApplyProgress(2, 3);
+    ASSERT_EQ(GameState::Progress().ActiveLevelCode(), 304);
+    ChooseLevel(1, 2);
+    PressJumpButton();
+    EXPECT_EQ(GameState::Progress().ActiveLevelCode(), 203);
+}
+
+TEST_F(MapDevelopmentToolsTest, TheStripReachesTheLastLevelOffered) {
+    // Section 12 offers five levels, so index 4 is its last entry.
+    ChooseLevel(11, 4);
+    PressJumpButton();
+    EXPECT_EQ(GameState::Progress().ActiveLevelCode(), 1205);
+}
+
 } // namespace
